The tray's control client is tested here mainly through polling. The handler the tests script always refuses to pair, always gives the full device list and forgets no phone when asked to revoke one. So nothing checks pairing, revoking or a failed device list against a real agent. Also untested are a client that is already waiting when the agent starts, and a response limit other than the default. The tray depends on this behaviour, so please cover those cases. The existing tests must keep passing with their checks unchanged.

The scripted handler is the agent's side of these tests, and today it can say very little. Status returns whatever state the test sets and Devices returns the list, but Pair always fails with "not here" and Revoke ignores its argument and returns an empty list. A test can therefore exercise only two of the four operations in a meaningful way.

That matters because the tray does more than poll. Its menu actions pair a phone and remove one, and both go through PipeControl::call. If an invite or its expiry were lost between the agent and the tray, no test built on this handler could notice, because the handler has no way to issue an invite in the first place.

The first need is a handler with more to say. I give it an optional invitation: when it is absent, Pair still fails with "not here", so a handler that is set up as before answers as before. When it is present, Pair returns it. An optional expresses "no invitation" more honestly than an empty URI would, and it needs no separate flag.

For a failed device list I add an Error field, devicesErr. A default-constructed Error means no error, so the field is inert until a test sets it. Devices checks it first and otherwise returns the list as it does now. I prefer this to a second handler class, because the only difference is one early return.

Revoke needs the most thought. I could record the argument it receives and let the test inspect it, but that field would be written on the agent's thread and read on the test's thread. Letting the handler behave like a small agent avoids the question: it collects the devices with the given name, erases them from its list and returns them. The answer itself then shows that the name arrived.

An example makes the difference clear. With "Pixel 8" and "iPad" in the list, a revoke of "Pixel 8" gives an empty list under the present code, and a later devices request still gives both. With the new handler the revoke gives the one "Pixel 8" entry, and the following devices request gives just "iPad".

Erasing means that the handler's list now changes while the agent runs. The comment above the class says that the fields must be set beforehand because the agent's thread reads them without a lock, and that is no longer the whole story, so the comment now mentions Revoke too. The new pairing test follows from this: it compares the answers with its own local phone and tablet values and never reads h->devices once the agent has started.

The pairing test makes three calls on a single PipeControl: pair, revoke and devices. It checks the invite text and the expiry against local values, using a whole-second UTC time so that the comparison is not about fractions. Sending the calls one after another also shows that one client can be used for several requests, which is how the tray uses it, since the channel takes one request per connection.

The failed-list test fixes a rule that poll documents: a failed "devices" request after a good "status" counts as no phones. I put one phone in the scripted list as well as setting the error, so the empty list in the view cannot come simply from an empty script. The view must still carry the status, have no error and map to State::Online. The service manager must not be asked, because poll consults it only when no agent is running.

The late-start case needs a change to TestAgent. Its handler constructor takes no address, so a client cannot be pointed at an agent that does not exist yet. I add a second parameter that defaults to trayAddr(), which keeps one-argument construction on a fresh name. The alternative is to start an agent, stop it and start another on the same name, but that would also test how quickly the name is released, which is a different matter.

The test then polls twice with the same client. The first poll must give control::ErrNotRunning and State::ServiceNotRunning, because the service is marked as installed. After the agent starts on that address, the second poll must give its status and State::Online. Checking that services.asked is 1 at the end shows that the first poll asked about the service and the second did not.

The last gap is the size limit. PipeControl takes a maxResponse argument whose default is 1 << 20, and a test should show both that a long answer within the limit survives and that a smaller limit is honoured. I use an error text of 64 << 10, or 65536, characters. With its JSON wrapping and line break the answer is 65549 bytes, well below 1048576 and well above 4096.

With the default limit, the error's text must equal the agent's text exactly, and the response must carry it as well, which is the contract of call. With a limit of 4096 the same answer must fail with a text that begins with "message too large". I keep both sizes far from the limits on purpose, because whether the line break counts at the exact boundary is a detail that the interface does not promise, and this test should not settle it by accident.

The remaining changes are small. The file uses optional, string and vector directly, so I include those headers by name, and the opening comment now mentions the late agent and the overlong answers. I leave the refusal text of an unscripted Pair unasserted, since the exact-text rule is already checked with the long answer. The production code needs no change, because each new expectation follows from what the client, poll and the handler interface already promise.

@@ -1,11 +1,14 @@
 // The tray's control client against real agents on the local control channel: a good one,
-// none at all, and ones whose answers are broken.
+// none at all, one that starts late, and ones whose answers are broken or too long.
 #include "tray/pipe_control.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,22 +31,40 @@
   return fmt::format("tolvane-tray-test-{}-{}", ::getpid(), n++);
 }
 
-// Set the fields before handing this to a TestAgent: its thread reads them without a lock.
+// Set the fields before handing this to a TestAgent: its thread reads them without a lock, and
+// Revoke changes the device list there.
 class ScriptedHandler : public control::Handler {
  public:
   control::Status state;
   std::vector<Device> devices;
+  Error devicesErr;                               // when set, Devices fails with it
+  std::optional<control::Invitation> invitation;  // when absent, Pair fails
   asio::awaitable<control::Status> Status() override { co_return state; }
-  asio::awaitable<base::Result<control::Invitation>> Pair() override { co_return Error::make("not here"); }
-  asio::awaitable<base::Result<std::vector<Device>>> Devices() override { co_return devices; }
-  asio::awaitable<base::Result<std::vector<Device>>> Revoke(std::string) override { co_return std::vector<Device>{}; }
+  asio::awaitable<base::Result<control::Invitation>> Pair() override {
+    if (!invitation) co_return Error::make("not here");
+    co_return *invitation;
+  }
+  asio::awaitable<base::Result<std::vector<Device>>> Devices() override {
+    if (devicesErr) co_return devicesErr;
+    co_return devices;
+  }
+  // Forgets the devices of that name and answers with them, as an agent does.
+  asio::awaitable<base::Result<std::vector<Device>>> Revoke(std::string name) override {
+    std::vector<Device> removed;
+    for (const auto& d : devices) {
+      if (d.Name == name) removed.push_back(d);
+    }
+    std::erase_if(devices, [&](const Device& d) { return d.Name == name; });
+    co_return removed;
+  }
 };
 
 // An agent on its own thread: the real server with a handler, or a raw one that reads the
 // request and writes fixed bytes (or nothing, holding the connection) before closing.
 class TestAgent {
  public:
-  explicit TestAgent(std::shared_ptr<control::Handler> h) {
+  // A test that needs the address before the agent exists passes its own.
+  explicit TestAgent(std::shared_ptr<control::Handler> h, std::string on = trayAddr()) : addr(std::move(on)) {
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns.
     start();
@@ -117,6 +138,49 @@
   EXPECT_EQ(stateOf(v), State::Online);
 }
 
+TEST(PipeControl, PairsAndRevokesWithARealAgent) {
+  const base::Time expires = at("2030-01-02T03:04:05Z");
+  const Device phone{"Pixel 8", "aaaaaaaa", at("2029-12-05T10:00:00Z")};
+  const Device tablet{"iPad", "bbbbbbbb", at("2029-12-06T10:00:00Z")};
+  auto h = std::make_shared<ScriptedHandler>();
+  h->invitation = control::Invitation{"an invite", expires};
+  h->devices = {phone, tablet};
+  TestAgent agent(h);
+  PipeControl control(agent.addr);
+
+  auto [paired, pairErr] = control.call(Request("pair"));
+  EXPECT_FALSE(pairErr) << pairErr.text();
+  EXPECT_EQ(paired.Invite, "an invite");
+  EXPECT_EQ(paired.Expires, expires);
+
+  // The handler matches by name, so getting the phone back shows that the name arrived.
+  auto [revoked, revokeErr] = control.call(Request("revoke", "Pixel 8"));
+  EXPECT_FALSE(revokeErr) << revokeErr.text();
+  EXPECT_EQ(revoked.Devices, (std::vector<Device>{phone}));
+
+  auto [left, leftErr] = control.call(Request("devices"));
+  EXPECT_FALSE(leftErr) << leftErr.text();
+  EXPECT_EQ(left.Devices, (std::vector<Device>{tablet}));
+}
+
+TEST(PipeControl, AFailedDeviceListCountsAsNoPhones) {
+  auto h = std::make_shared<ScriptedHandler>();
+  h->state = status("DESK");
+  // The error must win over the phone, or an empty list would prove nothing.
+  h->devices = {Device{"Pixel 8", "aaaaaaaa", at("2029-12-05T10:00:00Z")}};
+  h->devicesErr = Error::make("the device list is damaged");
+  TestAgent agent(h);
+  PipeControl control(agent.addr);
+  FakeServices services;
+  View v = poll(control, services);
+  EXPECT_FALSE(v.err) << v.err.text();
+  ASSERT_TRUE(v.status);
+  EXPECT_EQ(*v.status, h->state);
+  EXPECT_TRUE(v.devices.empty());
+  EXPECT_EQ(services.asked, 0);
+  EXPECT_EQ(stateOf(v), State::Online);
+}
+
 TEST(PipeControl, NoAgentIsNotRunning) {
   // Nothing listens on this fresh name, so the connection itself fails.
   PipeControl control(trayAddr());
@@ -128,6 +192,27 @@
   // above selects ServiceNotRunning.
   EXPECT_EQ(services.asked, 1);
   EXPECT_EQ(stateOf(v), State::ServiceNotRunning);
+}
+
+TEST(PipeControl, FindsAnAgentThatStartsLater) {
+  const std::string addr = trayAddr();
+  PipeControl control(addr);
+  FakeServices services;
+  services.installed = true;
+  View before = poll(control, services);
+  EXPECT_TRUE(before.err.is(control::ErrNotRunning));
+  EXPECT_EQ(stateOf(before), State::ServiceNotRunning);
+
+  auto h = std::make_shared<ScriptedHandler>();
+  h->state = status("DESK");
+  TestAgent agent(h, addr);
+  View after = poll(control, services);
+  EXPECT_FALSE(after.err) << after.err.text();
+  ASSERT_TRUE(after.status);
+  EXPECT_EQ(*after.status, h->state);
+  EXPECT_EQ(stateOf(after), State::Online);
+  // Asked by the first poll and not again by the second.
+  EXPECT_EQ(services.asked, 1);
 }
 
 TEST(PipeControl, BrokenAnswersShowTheAgentAsNotResponding) {
@@ -174,5 +259,21 @@
   }
 }
 
+TEST(PipeControl, TheResponseLimitDecidesWhetherALongAnswerArrives) {
+  // Far below the default limit and far above the small one.
+  const std::string text(64 << 10, 'x');
+  TestAgent agent(R"({"error":")" + text + "\"}\n", false);
+
+  PipeControl roomy(agent.addr);
+  auto [response, err] = roomy.call(Request("status"));
+  EXPECT_EQ(err.text(), text);
+  // The response that carried the agent's error comes back as well.
+  EXPECT_EQ(response.Error, text);
+
+  PipeControl tight(agent.addr, 5s, 4096);
+  Error cut = tight.call(Request("status")).second;
+  EXPECT_TRUE(cut.text().starts_with("message too large")) << cut.text();
+}
+
 }  // namespace
 }  // namespace tolvane::tray::testing
